linkChecks tries follows and linkMatches on revealed links, but it does not try reaches, the function an audit uses to walk a seat's chain from one revealed link to the next. If reaches accepted a wrong number of steps or a damaged link, linkChecks would still pass. Please cover these walks: to the next roll, across rolls a seat missed, over a block boundary, at the end of the chain and with no steps. Miscounted, reversed, damaged and wrong-length links must be refused. A walk back to the commitment should agree with linkMatches. The library itself stays as it is.

linkChecks takes a link for one roll, claims it for a possibly different roll, and compares two answers with the expected one: linkMatches against the commitment, and follows against the link before. The comment above it describes the same two checks. The library has a third check, reaches, which hashes a link a given number of times and compares the result with an earlier link. The header says that an audit walks each seat's chain with it, so that a whole game costs one hash per roll. linkChecks does not call it.

That matters because reaches can go wrong in ways that the other two functions cannot show. follows always takes one step, and linkMatches always ends at the commitment. reaches takes both the step count and the end point from its caller, so an off-by-one count or a missing length check could sit there while linkChecks stays green. The chain test probably touches reaches with intact links, but I do not rely on that for the refusals.

The first part is cheap: linkChecks already has a link, a claimed roll and an expected answer, and the commitment is link 0. So reaches(link, claimedRoll, chain.commitment()) must give exactly what linkMatches gives. Take the row with roll 1 and claimedRoll 0. At present linkMatches returns false for it, and the follows check is skipped because claimedRoll is below 1. With the extra comparison, reaches takes 0 steps and compares link 1 itself with the commitment. They differ, so it also returns false, as the row expects.

Walks between two revealed links do not fit the columns of linkChecks, which have no separate end point. I could add an end column there, but then the follows and linkMatches lines would have to ignore it, and the existing rows would become harder to read. A separate data-driven test, auditWalks, with later, steps, earlier, damaged and reached keeps each table about one question. It also reports a failure under the name of the walk that broke.

The accepting rows follow from the definition that each link hashes once to the one before. From link 45, 5 steps give link 40, so that row expects true; it stands for a seat that missed the rolls in between. With 4 steps the walk stops at link 41, and with 6 it passes on to link 39, so both of those rows expect false when the end point is link 40. Under the present lines none of these three inputs is tried in linkChecks.

The edges I want are no steps, a block boundary and the end of the chain. With no steps, a link reaches itself but not its neighbour, which also shows that reaches does not quietly hash at least once. The chain keeps blocks of 256 links, so a walk from link 300 to link 240 takes its two links from different blocks. A walk from ChainLength back 35 links covers the top end. I leave a negative step count out, because the header documents only 0 or more and a test should not invent a meaning for it.

The refusals need a damaged link both with steps and without, because the second case compares the bytes directly. Every row also tries a start that is one byte short, a start that is one byte long and an end that is one byte short, and all three must be refused whatever the row expects of the whole links. The header requires both arguments to be LinkBytes long, and here the lengths or the digests differ in any case, so these expectations are safe.

The comment above linkChecks names one function for each role, so it has to mention reaches once the test calls it. The extra cost is small: the longest added walk is the ChainLength row of linkChecks, which repeats the hashing that linkMatches already does there. Nothing outside the tests changes, and the existing comparisons all stay in place with their expected values.

@@ -42,6 +42,8 @@
     void linksAcrossBlocksInAnyOrder();
     void linkChecks_data();
     void linkChecks();
+    void auditWalks_data();
+    void auditWalks();
     void freshSeeds();
     void edgeBytes_data();
     void edgeBytes();
@@ -99,8 +101,8 @@
 }
 
 // A copy checks each revealed link against the one before (follows), an
-// audit against the commitment (linkMatches); both refuse a reused, a
-// shifted or a damaged link.
+// audit against the commitment (linkMatches, or reaches with the roll as
+// the number of steps); all refuse a reused, a shifted or a damaged link.
 void TestFairDice::linkChecks()
 {
     QFETCH(int, roll);
@@ -110,6 +112,7 @@
     static const HashChain chain(countingSeed());
     const QByteArray link = damaged ? flipped(chain.link(roll)) : chain.link(roll);
     QCOMPARE(linkMatches(chain.commitment(), claimedRoll, link), matches);
+    QCOMPARE(reaches(link, claimedRoll, chain.commitment()), matches);
     if (claimedRoll >= 1) {
         const QByteArray previous = claimedRoll == 1 ? chain.commitment() : chain.link(claimedRoll - 1);
         QCOMPARE(follows(previous, link), matches);
@@ -117,6 +120,45 @@
     // Anything that is not a whole link never matches.
     QVERIFY(!follows(chain.commitment(), link.left(LinkBytes - 1)));
     QVERIFY(!linkMatches(chain.commitment().left(LinkBytes - 1), roll, link));
+}
+
+void TestFairDice::auditWalks_data()
+{
+    QTest::addColumn<int>("later");
+    QTest::addColumn<int>("steps");
+    QTest::addColumn<int>("earlier");
+    QTest::addColumn<bool>("damaged");
+    QTest::addColumn<bool>("reached");
+    QTest::newRow("one roll to the next") << 41 << 1 << 40 << false << true;
+    QTest::newRow("across rolls the seat missed") << 45 << 5 << 40 << false << true;
+    QTest::newRow("across two blocks") << 300 << 60 << 240 << false << true;
+    QTest::newRow("from the end of the chain") << ChainLength << 35 << ChainLength - 35 << false << true;
+    QTest::newRow("no steps to the same link") << 40 << 0 << 40 << false << true;
+    QTest::newRow("no steps to another link") << 41 << 0 << 40 << false << false;
+    QTest::newRow("one step too few") << 45 << 4 << 40 << false << false;
+    QTest::newRow("one step too many") << 45 << 6 << 40 << false << false;
+    QTest::newRow("the wrong way along the chain") << 40 << 5 << 45 << false << false;
+    QTest::newRow("one bit changed") << 45 << 5 << 40 << true << false;
+    QTest::newRow("one bit changed, no steps") << 40 << 0 << 40 << true << false;
+}
+
+// An audit walks from one revealed link to the one revealed before it,
+// which is several steps back when the seat missed rolls in between.
+void TestFairDice::auditWalks()
+{
+    QFETCH(int, later);
+    QFETCH(int, steps);
+    QFETCH(int, earlier);
+    QFETCH(bool, damaged);
+    QFETCH(bool, reached);
+    static const HashChain chain(countingSeed());
+    const QByteArray start = damaged ? flipped(chain.link(later)) : chain.link(later);
+    const QByteArray end = chain.link(earlier);
+    QCOMPARE(reaches(start, steps, end), reached);
+    // A link of the wrong length is refused at either end of the walk.
+    QVERIFY(!reaches(start.left(LinkBytes - 1), steps, end));
+    QVERIFY(!reaches(start + 'y', steps, end));
+    QVERIFY(!reaches(start, steps, end.left(LinkBytes - 1)));
 }
 
 void TestFairDice::freshSeeds()
